The encrypted-user tests for the options screen keep a single row in JournalKeys, Alice's. A password change, reset or deletion that reached another encrypted user's key would therefore pass unnoticed. The check that a password still reads the entries also opens the subjects and ignores the bodies. The suite should show that changing, resetting or deleting one encrypted user leaves other users' passwords, keys and entries as they were. It should also show that one user's password or recovery key is refused for another, and that both parts of an entry still open. Existing checks must stay at least as strict.

The fixture sets up one encrypted user, Alice, and one plain user, Bob. Bob has no journal key, so JournalKeys never holds more than one row during any of these tests. That makes the suite blind to the mistake most likely in code that writes a wrap: touching a row that belongs to somebody else. With one row, an update of Alice's row and an update of the whole table leave the same data behind.

The recovery-wrap test states this outright. Its own UPDATE has no WHERE, and the comment excuses that because Alice owns the only row. The SQL is harmless there, but if the screen's store call were equally broad, the assertions would accept it just as readily. The count of 1 in JournalKeys after a password change shows that no row is added. It says nothing about which rows were written.

Take a concrete case. Suppose a password change from "secret" to "n\u00e9w one" put the new wrap into every key row. Under the present assertions Alice's wrap differs from before, her new password reads her entries and the count is still 1, so the test passes. With a second encrypted user in place, that user's stored password wrap no longer equals the one recorded at setup, and the test fails on exactly that comparison.

So I add Carol, encrypted like Alice, with the password "charlie", her own recovery key and her own three sealed entries on the same days as Alice's. Using the same days is deliberate. The associated data of Carol's entries then differs from Alice's only by the folded user name, and each text carries the name of its user, so a mix-up between the two accounts cannot look right by accident.

I considered writing one separate test for two encrypted users and leaving the fixture alone. That would cover one path and leave the failing store, the unreadable recovery wrap and the deletion as blind as they are today. Putting Carol in the fixture costs one more Argon2id wrap and one more unwrap at the smallest cost per test, and each existing scenario becomes a check on her as well.

For the comparison I want a single description of an account: the password field in Users, both wraps if a key row exists, and the subjects and bodies in row order. I read the wraps through column rather than scalar, because Bob has no key row and column simply gives an empty list for him. The setup records Bob's and Carol's accounts once, and each test compares against that record. The existing comments already say that Bob's digest and entry must come through every test unchanged, yet the digest is compared only in the wrong-key test. This makes the comment true.

The second gap is in keyReadsTheEntries. The comment on passwordReadsTheEntries promises that every entry opens to what was written, but the loop selects only the Subject column and builds the associated data with "Subject". If entry 1 kept its subject and its body no longer opened, the present helper would still return true. Running the same loop over both fields makes it return false, because openText gives nullopt for that body and nullopt does not equal the written text.

The helpers now take a user, with Alice as the default, so the existing calls keep their meaning. The literal "alice" has to become the folded form of whichever user is meant, and ansi::toLower is the right function because the support code seals entries and wraps keys with it. For Alice it gives "alice", so nothing changes for her.

Two places follow directly from having a second key row. The recovery-wrap test's UPDATE needs a WHERE for Alice, otherwise the test itself would ruin Carol's wrap. The bare row counts become lists of owners: Alice and Carol after a password change or a refused deletion, and only Carol after Alice is deleted. A list is stricter than a count, because one remaining row belonging to the wrong user would satisfy a count of 1.

The refusals gain the cases that only a second encrypted user makes possible: Carol's recovery key typed for Alice, Alice's typed for Carol, each one's password typed for the other, and Carol's recovery key typed for Bob. The present table has a well-formed key that belongs to nobody, which is weaker, since a lookup that searched all rows for a match would refuse it too. With Carol's key typed for Alice, such a lookup would find a match and the expected kWrongCurrent message would not appear. The deletion also tries "charlie" besides "bravo" before the right password.

The success side deserves its own test: two resets in one visit to the screen, each with its owner's recovery key. After Alice's reset, Carol and Bob must be as setup left them. After Carol's, Alice's account must equal what her reset produced. I also check that "reset a" does not open Carol's wrap and "reset c" does not open Alice's, so a wrap written to the wrong row cannot hide.

In that test Carol is the signed-in user while Alice's password is reset. SharedValues documents CurrentKey as the signed-in user's key, replaced only when someone signs in or out, so it must still be Carol's key at the end and still read her entries. The present suite checks this only when the signed-in user is the one being changed, where setting CurrentKey to the changed user's key would go unseen.

Once Alice's recovery wrap is cut short, Carol's recovery key must still work, because recoveryWrapOf asks for one user's wrap. I put that at the end of the existing test, after the comparison of the other accounts, since it changes Carol on purpose. Alice's password "new" is then checked after Carol's reset, which also shows that the reset leaves Alice's password alone.

The order of user names after the deletion needs care. Setup stores Alice, then Carol, then Bob, and userNames orders by rowid, so the expected list is Carol and then Bob. For the key owners I sort by name, which gives Alice before Carol on either engine. No production behaviour is touched, and each new expectation rests on what the crypto, store and app headers document or on behaviour the suite already exercises.

@@ -16,17 +16,28 @@
 namespace users_test {
 namespace {
 
-// Alice holds the encrypted journal. Bob is a plain user whose stored digest and single entry must
-// come through every test unchanged.
+// Alice holds the encrypted journal that the tests change. Carol's journal is encrypted too, so a
+// change that reaches past Alice's key row is seen in hers. Bob is a plain user whose stored digest
+// and single entry must come through every test unchanged.
 const QString Alice = QStringLiteral("Alice");
+const QString Carol = QStringLiteral("Carol");
 const QString Bob = QStringLiteral("Bob");
 // Sealed entries fall on consecutive days starting here, and each day goes into that entry's
 // associated data. keyReadsTheEntries must rebuild the same days: entry 2 belongs to
 // kFirstDay.addDays(2).
 const QDate kFirstDay(2026, 2, 1);
-// keyReadsTheEntries demands exactly this many rows for Alice, so one more or one fewer makes it
+// keyReadsTheEntries demands exactly this many rows for the user, so one more or one fewer makes it
 // return false.
 constexpr int kSealedEntries = 3;
+// The sealed fields of an entry: its subject and its body.
+constexpr QLatin1String kFields[] = {QLatin1String("Subject"), QLatin1String("Entry")};
+
+// What setup writes into a field of the user's i-th entry, e.g. "Carol Subject 0". The name in it
+// keeps one user's texts from passing for another's.
+QByteArray writtenText(const QString& user, QLatin1String field, int i)
+{
+    return user.toUtf8() + ' ' + field.data() + ' ' + QByteArray::number(i);
+}
 
 // Each test runs once for every engine that testedEngines() lists, and GetParam() decides whether
 // the journal is a file or the test run's server.
@@ -38,18 +49,17 @@
         : server_(GetParam() == EngineKind::Server ? testing_support::TestJournal::make(GetParam()) : nullptr)
     {
         auto database = journal().open();
-        // The returned recovery text is kept so later tests can type it as the current password.
+        // The returned recovery texts are kept so later tests can type them as the current password.
         recoveryText = testing_support::addEncryptedUser(*database, Alice, QStringLiteral("secret"));
-        const std::optional<crypto::JournalKey> key = testing_support::journalKeyOf(*database, Alice, QStringLiteral("secret"));
-        // If Alice's key does not unwrap, nothing is sealed and the loop never dereferences the
-        // empty optional. The tests then fail on keyReadsTheEntries' row count instead.
-        for (int i = 0; key && i < kSealedEntries; ++i)
-            testing_support::addSealedEntry(*database, Alice, *key, kFirstDay.addDays(i), "subject " + QByteArray::number(i),
-                                            "body " + QByteArray::number(i));
-        // Bob goes through the journal's plain path, so his row holds an ordinary digest that the
-        // wrong-key test compares before and after.
+        carolRecoveryText = testing_support::addEncryptedUser(*database, Carol, QStringLiteral("charlie"));
+        sealEntries(*database, Alice, QStringLiteral("secret"));
+        sealEntries(*database, Carol, QStringLiteral("charlie"));
+        // Bob goes through the journal's plain path, so his row holds an ordinary digest and he has
+        // no key row.
         journal().addUser(Bob, QStringLiteral("bravo"));
         journal().addEntry(Bob, kFirstDay, QStringLiteral("his"), QStringLiteral("own"));
+        carolBefore = storedAccount(Carol);
+        bobBefore = storedAccount(Bob);
     }
 
     // Every helper here and the screen itself must read the same store for the engine under test.
@@ -70,43 +80,95 @@
         return texts;
     }
 
-    // field is spliced in as a column name ("PasswordKey" or "RecoveryKey"), while Alice's name
+    // Seals kSealedEntries entries for the user, one a day from kFirstDay, with the key that the
+    // password opens.
+    static void sealEntries(store::Database& database, const QString& user, const QString& password)
+    {
+        const std::optional<crypto::JournalKey> key = testing_support::journalKeyOf(database, user, password);
+        // If the key does not unwrap, journalKeyOf fails the test, nothing is sealed and the loop
+        // never dereferences the empty optional.
+        for (int i = 0; key && i < kSealedEntries; ++i)
+            testing_support::addSealedEntry(database, user, *key, kFirstDay.addDays(i), writtenText(user, kFields[0], i),
+                                            writtenText(user, kFields[1], i));
+    }
+
+    // field is spliced in as a column name ("PasswordKey" or "RecoveryKey"), while the user's name
     // goes in as the bound parameter ?1.
-    QString storedWrap(const char* field) const
+    QString storedWrap(const char* field, const QString& user = Alice) const
     {
         return journal()
             .scalar(QStringLiteral("SELECT \"%1\" FROM \"JournalKeys\" WHERE \"Username\" = ?1").arg(QLatin1String(field)),
-                    {Alice})
+                    {user})
             .toString();
     }
 
-    // Whether the password opens Alice's stored wrap into a key that opens
-    // every one of her entries to what was written.
-    bool passwordReadsTheEntries(const QString& password) const
-    {
-        // The wrap is opened with the lower-case "alice", the same form entryAssociatedData
+    // The users who have a key row, by name.
+    std::vector<QString> keyOwners() const
+    {
+        std::vector<QString> owners;
+        for (const QVariant& v : journal().column(QStringLiteral("SELECT \"Username\" FROM \"JournalKeys\" ORDER BY \"Username\"")))
+            owners.push_back(v.toString());
+        return owners;
+    }
+
+    // One field of every entry of the user, in the rows' order.
+    std::vector<QVariant> storedField(QLatin1String field, const QString& user) const
+    {
+        return journal().column(
+            QStringLiteral("SELECT \"%1\" FROM \"Entry\" WHERE \"Username\" = ?1 ORDER BY rowid").arg(field), {user});
+    }
+
+    // The user's password field, wraps, subjects and bodies. A plain user has no key row and so
+    // adds no wraps.
+    std::vector<QVariant> storedAccount(const QString& user) const
+    {
+        std::vector<QVariant> all;
+        all.push_back(storedDigest(user));
+        for (const char* wrap : {"PasswordKey", "RecoveryKey"}) {
+            const QString sql = QStringLiteral("SELECT \"%1\" FROM \"JournalKeys\" WHERE \"Username\" = ?1");
+            for (const QVariant& v : journal().column(sql.arg(QLatin1String(wrap)), {user}))
+                all.push_back(v);
+        }
+        for (const QLatin1String field : kFields)
+            for (const QVariant& v : storedField(field, user))
+                all.push_back(v);
+        return all;
+    }
+
+    // Carol's and Bob's accounts are still what setup stored.
+    void expectOthersUntouched() const
+    {
+        EXPECT_EQ(storedAccount(Carol), carolBefore) << "Carol's account has changed";
+        EXPECT_EQ(storedAccount(Bob), bobBefore) << "Bob's account has changed";
+    }
+
+    // Whether the password opens the user's stored wrap into a key that opens
+    // every one of that user's entries to what was written.
+    bool passwordReadsTheEntries(const QString& password, const QString& user = Alice) const
+    {
+        // The wrap is opened with the lower-case name ("alice"), the same form entryAssociatedData
         // receives below, not the display name.
         const std::optional<crypto::JournalKey> key =
-            crypto::unwrapWithPassword(storedWrap("PasswordKey"), QStringLiteral("alice"), password);
+            crypto::unwrapWithPassword(storedWrap("PasswordKey", user), ansi::toLower(user), password);
         // A wrong password yields no key, so the result is false without reading any entry.
-        return key && keyReadsTheEntries(*key);
-    }
-
-    // Only the subjects are checked. For entry i it rebuilds the associated data from "alice", the
-    // i-th day and "Subject", and expects "subject i" back. A key that cannot open them gives a
-    // mismatch and false.
-    bool keyReadsTheEntries(const crypto::JournalKey& key) const
-    {
-        const std::vector<QVariant> stored =
-            journal().column(QStringLiteral("SELECT \"Subject\" FROM \"Entry\" WHERE \"Username\" = 'Alice' ORDER BY rowid"));
-        // Guards the indexing below and also catches deleted or duplicated rows.
-        if (stored.size() != size_t(kSealedEntries))
-            return false;
-        for (int i = 0; i < kSealedEntries; ++i) {
-            const QByteArray ad = crypto::entryAssociatedData(QStringLiteral("alice"), kFirstDay.addDays(i),
-                                                              QLatin1String("Subject"));
-            if (crypto::openText(key, stored[size_t(i)].toString(), ad) != "subject " + QByteArray::number(i))
+        return key && keyReadsTheEntries(*key, user);
+    }
+
+    // Subjects and bodies are both checked. For entry i it rebuilds the associated data from the
+    // lower-case name, the i-th day and the field, and expects writtenText back. A key that cannot
+    // open them gives a mismatch and false.
+    bool keyReadsTheEntries(const crypto::JournalKey& key, const QString& user = Alice) const
+    {
+        for (const QLatin1String field : kFields) {
+            const std::vector<QVariant> stored = storedField(field, user);
+            // Guards the indexing below and also catches deleted or duplicated rows.
+            if (stored.size() != size_t(kSealedEntries))
                 return false;
+            for (int i = 0; i < kSealedEntries; ++i) {
+                const QByteArray ad = crypto::entryAssociatedData(ansi::toLower(user), kFirstDay.addDays(i), field);
+                if (crypto::openText(key, stored[size_t(i)].toString(), ad) != writtenText(user, field, i))
+                    return false;
+            }
         }
         return true;
     }
@@ -120,11 +182,11 @@
         retype()->setText(n);
     }
 
-    // Selects Alice, picks Change Password, types the boxes and applies,
+    // Selects the user, picks Change Password, types the boxes and applies,
     // expecting `message`.
-    void change(const QString& cur, const QString& n, const QString& message, Icon icon)
-    {
-        select(Alice);
+    void change(const QString& cur, const QString& n, const QString& message, Icon icon, const QString& user = Alice)
+    {
+        select(user);
         // Change Password is picked only when it is not already chosen, so change() can be called
         // again on the open screen after a refusal.
         if (app::shared().SelectedOperation != app::UserOperation::ChangePassword)
@@ -141,6 +203,11 @@
     // The recovery key as setup returned it, with dashes between its groups. The recovery test
     // derives the other typed forms from it.
     QString recoveryText;
+    // Carol's recovery key, in the same form.
+    QString carolRecoveryText;
+    // The accounts that expectOthersUntouched compares with, as setup stored them.
+    std::vector<QVariant> carolBefore;
+    std::vector<QVariant> bobBefore;
 };
 
 TEST_P(EncryptedUserOptionsTest, ChangePasswordWrapsTheSameKeyAgainAndRewritesNoEntry)
@@ -171,8 +238,9 @@
     EXPECT_EQ(crypto::passwordWrapLimits(storedWrap("PasswordKey")), crypto::PasswordLimits::defaults());
     EXPECT_TRUE(passwordReadsTheEntries(QStringLiteral("n\u00e9w one")));
     EXPECT_FALSE(passwordReadsTheEntries(QStringLiteral("secret")));
-    // Alice's row is updated in place; no second key row is added.
-    EXPECT_EQ(journal().count(QStringLiteral("JournalKeys")), 1);
+    // Alice's row is updated in place; no key row is added, and Carol's is not written.
+    EXPECT_EQ(keyOwners(), (std::vector<QString>{Alice, Carol}));
+    expectOthersUntouched();
 
     // The signed-in session goes on with the same key.
     EXPECT_EQ(app::shared().CurrentUser, Alice);
@@ -214,6 +282,35 @@
     EXPECT_FALSE(passwordReadsTheEntries(QStringLiteral("secret")));
     EXPECT_EQ(storedTexts(), textsBefore);
     EXPECT_EQ(storedDigest(Alice), QString(store::kEncryptedPasswordMarker));
+    expectOthersUntouched();
+}
+
+TEST_P(EncryptedUserOptionsTest, EachRecoveryKeyResetsItsOwnUserAlone)
+{
+    // Carol is signed in, so the session holds her key while Alice's password is reset.
+    {
+        auto database = journal().open();
+        app::shared().signIn(Carol, testing_support::journalKeyOf(*database, Carol, QStringLiteral("charlie")));
+    }
+    open();
+    change(recoveryText, QStringLiteral("reset a"), QStringLiteral("Password Changed"), Icon::Information);
+    expectOthersUntouched();
+    const std::vector<QVariant> aliceReset = storedAccount(Alice);
+
+    change(carolRecoveryText, QStringLiteral("reset c"), QStringLiteral("Password Changed"), Icon::Information, Carol);
+    EXPECT_EQ(storedAccount(Alice), aliceReset);
+    EXPECT_EQ(storedAccount(Bob), bobBefore);
+    // Each new password opens its own user's wrap and not the other's.
+    EXPECT_TRUE(passwordReadsTheEntries(QStringLiteral("reset a"), Alice));
+    EXPECT_TRUE(passwordReadsTheEntries(QStringLiteral("reset c"), Carol));
+    EXPECT_FALSE(passwordReadsTheEntries(QStringLiteral("reset c"), Alice));
+    EXPECT_FALSE(passwordReadsTheEntries(QStringLiteral("reset a"), Carol));
+    EXPECT_FALSE(passwordReadsTheEntries(QStringLiteral("charlie"), Carol));
+
+    // The session is still Carol's and still reads her entries.
+    EXPECT_EQ(app::shared().CurrentUser, Carol);
+    ASSERT_TRUE(app::shared().CurrentKey.has_value());
+    EXPECT_TRUE(keyReadsTheEntries(*app::shared().CurrentKey, Carol));
 }
 
 TEST_P(EncryptedUserOptionsTest, AWrongOrMistypedRecoveryKeyIsAWrongPassword)
@@ -227,10 +324,13 @@
     mistyped[0] = mistyped[0] == u'7' ? u'8' : u'7';
     // A well-formed recovery key that belongs to no user.
     const QString anotherKey = crypto::generateRecoveryKey().text();
-    // Four refusals: a valid key of nobody, a one-character typo, only the first 30 characters,
-    // and Alice's real key typed for Bob.
+    // The refusals: a valid key of nobody, a one-character typo, only the first 30 characters,
+    // and Alice's real key typed for Bob; then the real keys and passwords of Alice and Carol,
+    // each typed for somebody else.
     const struct { QString user; QString typed; } table[] = {
         {Alice, anotherKey}, {Alice, mistyped}, {Alice, recoveryText.left(30)}, {Bob, recoveryText},
+        {Alice, carolRecoveryText}, {Carol, recoveryText}, {Bob, carolRecoveryText},
+        {Alice, QStringLiteral("charlie")}, {Carol, QStringLiteral("secret")},
     };
     open();
     for (const auto& e : table) {
@@ -243,19 +343,20 @@
         button("cmdApply")->click();
         EXPECT_EQ(current()->text(), QString());
         expectMode(Mode::ChangePending);
-        // Across all cases neither Alice's wrap nor Bob's digest moves.
+        // Across all cases neither Alice's wrap, nor Bob's digest, nor Carol's account moves.
         EXPECT_EQ(storedWrap("PasswordKey"), passwordWrapBefore);
         EXPECT_EQ(storedDigest(Bob), bobDigest);
-    }
-    // After four refusals, the original password still opens every entry.
+        expectOthersUntouched();
+    }
+    // After all the refusals, the original passwords still open every sealed entry.
     EXPECT_TRUE(passwordReadsTheEntries(QStringLiteral("secret")));
+    EXPECT_TRUE(passwordReadsTheEntries(QStringLiteral("charlie"), Carol));
 }
 
 TEST_P(EncryptedUserOptionsTest, ARecoveryWrapThatIsNotAWrapIsReportedAndThePasswordStillWorks)
 {
-    // The recovery wrap is overwritten with text that is not a wrap. The UPDATE has no WHERE, but
-    // Alice owns the only row.
-    journal().exec(QStringLiteral("UPDATE \"JournalKeys\" SET \"RecoveryKey\" = 'jr1$cut short'"));
+    // Alice's recovery wrap is overwritten with text that is not a wrap; Carol's stays whole.
+    journal().exec(QStringLiteral("UPDATE \"JournalKeys\" SET \"RecoveryKey\" = 'jr1$cut short' WHERE \"Username\" = 'Alice'"));
     const QString passwordWrapBefore = storedWrap("PasswordKey");
     open();
     select(Alice);
@@ -273,6 +374,12 @@
     // The password path does not read the recovery wrap, so the same screen still changes the
     // password.
     change(QStringLiteral("secret"), QStringLiteral("new"), QStringLiteral("Password Changed"), Icon::Information);
+    expectOthersUntouched();
+
+    // Alice's broken wrap does not keep Carol's recovery key from resetting Carol's password, and
+    // that reset leaves Alice's new password working.
+    change(carolRecoveryText, QStringLiteral("newer"), QStringLiteral("Password Changed"), Icon::Information, Carol);
+    EXPECT_TRUE(passwordReadsTheEntries(QStringLiteral("newer"), Carol));
     EXPECT_TRUE(passwordReadsTheEntries(QStringLiteral("new")));
 }
 
@@ -292,6 +399,7 @@
     EXPECT_EQ(storedWrap("PasswordKey"), passwordWrapBefore);
     EXPECT_EQ(storedDigest(Alice), QString(store::kEncryptedPasswordMarker));
     expectMode(Mode::ChangePending);
+    expectOthersUntouched();
     // All three boxes keep their text, so the user can retry without typing again.
     EXPECT_EQ(current()->text(), QStringLiteral("secret"));
     EXPECT_EQ(fresh()->text(), QStringLiteral("new"));
@@ -309,22 +417,29 @@
     open();
     select(Alice);
     pickDelete();
-    // This is Bob's password, not Alice's.
-    current()->setText(QStringLiteral("bravo"));
-    script.expectMessage(QStringLiteral("The password you have given has not matched the password stored for that user"),
-                         QStringLiteral("Delete User"), Icon::Exclamation);
-    button("cmdApply")->click();
-    // A refused deletion removes neither the key row nor any entry.
-    EXPECT_EQ(journal().count(QStringLiteral("JournalKeys")), 1);
-    EXPECT_EQ(entriesOf(Alice), kSealedEntries);
+    // These are Bob's password and Carol's, not Alice's.
+    for (const QString& wrong : {QStringLiteral("bravo"), QStringLiteral("charlie")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        current()->setText(wrong);
+        script.expectMessage(QStringLiteral("The password you have given has not matched the password stored for that user"),
+                             QStringLiteral("Delete User"), Icon::Exclamation);
+        button("cmdApply")->click();
+        // A refused deletion removes neither a key row nor any entry.
+        EXPECT_EQ(keyOwners(), (std::vector<QString>{Alice, Carol}));
+        EXPECT_EQ(entriesOf(Alice), kSealedEntries);
+        expectOthersUntouched();
+    }
 
     current()->setText(QStringLiteral("secret"));
     applyDeletion();
-    // The key row and Alice's entries go together, while Bob and his entry remain.
-    EXPECT_EQ(journal().count(QStringLiteral("JournalKeys")), 0);
+    // Alice's key row and entries go together, while Carol keeps her key and entries and Bob his
+    // entry.
+    EXPECT_EQ(keyOwners(), std::vector<QString>{Carol});
     EXPECT_EQ(entriesOf(Alice), 0);
-    EXPECT_EQ(userNames(), std::vector<QString>{Bob});
+    EXPECT_EQ(userNames(), (std::vector<QString>{Carol, Bob}));
     EXPECT_EQ(entriesOf(Bob), 1);
+    expectOthersUntouched();
+    EXPECT_TRUE(passwordReadsTheEntries(QStringLiteral("charlie"), Carol));
 }
 
 // The instances are named "File" and "Server", so each test's name shows which engine ran it.
